Stepping back one byte in a file upload body does not work reliably. After a single-character read followed by a bulk read that goes past the 4096-byte buffer, unget() succeeds, but the next read returns an older byte instead of the one just read. After a bulk read with no single-character read before it, or right after the buffer has been refilled, unget() fails and leaves the stream bad, although the file is fine. After any successful read, unget() should return to the byte read last, and reading should then continue without skipping or repeating a byte.

The file body has two read paths that share one get area. Single characters come from small_reads, which underflow fills. A bulk read empties that buffer first and then takes the rest from the file straight into the caller's memory. The direct part never touches the get area, so gptr() stays at the end of the old buffered bytes while the file position moves on. Forward reading is unaffected, because gptr() equals egptr() and the next access goes to the file. Stepping back is affected, because unget() only moves gptr() back by one if it is past eback().

Take a 10000-byte file. One get() returns offset 0 and buffers offsets 0 to 4095. A read of 5000 bytes then takes 4095 bytes from the buffer and 905 from the file, so it ends at offset 5000. Today unget() succeeds and the next get() returns the byte at offset 4095, after which reading resumes at offset 5001. An old byte is repeated, which is exactly what the comment at the top rules out. With the new code the byte at offset 5000 sits in small_reads, so the next get() returns that byte and the one after it comes from offset 5001.

The other two cases fail visibly instead of returning a wrong byte. If a bulk read comes first, there is no get area at all and unget() sets badbit. The same happens at a refill: in a 5000-byte file, after 4096 calls to get(), peek() makes underflow load the last 904 bytes with gptr() equal to eback(), so unget() has nowhere to go. A bad stream means a broken body here, and the transfer is then given up, so a harmless step back would cost the whole upload. The transfer itself probably only reads forward, but the stream is a public std::iostream and should not answer with the wrong byte.

The smallest repair would be to clear the get area after a direct read. That would stop the wrong byte, but unget() would then fail after every such read and mark a good body as broken. Overriding pbackfail or adding a member would need a new declaration in the class, and small_reads already offers the space. So I keep the last byte there: xsgetn copies the final byte it delivered to the front of small_reads, and underflow carries the last byte over before it refills.

In xsgetn this must happen only when the file delivered something. If the announced size is used up, read_from_file returns 0 and the get area still describes the bytes before the current position correctly, so I leave it alone. Once a byte has been stepped back to, it is an ordinary buffered byte: the existing branch at the top of xsgetn hands it out before going to the file. The comment there needs to mention it.

Underflow needs more care about order. Today it learns about the end from a zero result, but moving a byte to the front before that would overwrite the first buffered byte while the get area may still cover it. I therefore test remaining first and return eof with small_reads untouched, so stepping back from the end works as far as the get area reaches. With bytes remaining, a read either delivers at least one byte or throws. Because it may throw halfway, I set the get area to just the kept byte beforehand, so it never covers overwritten contents.

One small consequence is that refills after the first ask for at most 4095 bytes, since the kept byte occupies one place. The byte sequence stays the same, but refill boundaries move by one more byte with each such refill. For a file that shrinks during single-character reading, the error can therefore surface slightly earlier or later than now. The body counts as broken either way, so I accept that.

Tests should use contents where neighbouring offsets and offsets 4095 and 5000 differ, otherwise the wrong byte goes unnoticed. They should cover unget() after a mixed get() and large read, after a bulk read alone, and after a peek() that refills at offset 4096. Each should then read to the end and compare the remaining bytes with the file, in bulk as well as singly. A last case should peek at the end of the file, step back and get the final byte.

@@ -4,6 +4,7 @@
  * file_upload_stream hands it to default_underlying_stream together with that size. Bulk reads go
  * through xsgetn straight into the caller's memory. Single-character reads go through underflow
  * and a 4096-byte buffer, and xsgetn empties that buffer first, so no byte is skipped or repeated.
+ * Both leave the byte they read last in that buffer, so that unget() steps back to that very byte.
  */
 #include "foundation/file_upload_stream.h"
 
@@ -39,7 +40,8 @@
 
 std::streamsize file_body_buffer::xsgetn(char* destination, std::streamsize count) {
     std::streamsize taken = 0;
-    // Bytes that a single-character read buffered come first.
+    // Bytes that a single-character read buffered come first, and so does a byte that unget()
+    // stepped back to.
     if (gptr() < egptr()) {
         taken = std::min<std::streamsize>(count, egptr() - gptr());
         std::memcpy(destination, gptr(), static_cast<std::size_t>(taken));
@@ -47,8 +49,16 @@
         gbump(static_cast<int>(taken));
     }
     if (taken < count) {
-        taken += static_cast<std::streamsize>(
-            read_from_file(destination + taken, static_cast<std::size_t>(count - taken)));
+        const std::size_t got =
+            read_from_file(destination + taken, static_cast<std::size_t>(count - taken));
+        // These bytes went past small_reads, which still ends with an older one. Its place is taken
+        // by the last byte delivered, already consumed but there for unget(). When nothing came
+        // from the file, small_reads is still right.
+        if (got > 0) {
+            taken += static_cast<std::streamsize>(got);
+            small_reads.front() = destination[taken - 1];
+            setg(small_reads.data(), small_reads.data() + 1, small_reads.data() + 1);
+        }
     }
     return taken;
 }
@@ -57,12 +67,22 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    const std::size_t got = read_from_file(small_reads.data(), small_reads.size());
-    // Zero here means the announced size is used up, which the stream sees as end of file.
-    if (got == 0) {
+    // The announced size is used up, which the stream sees as end of file. small_reads stays as it
+    // is, so unget() still finds the bytes before the end.
+    if (remaining == 0) {
         return traits_type::eof();
     }
-    setg(small_reads.data(), small_reads.data(), small_reads.data() + got);
+    // The byte read last moves to the front and the new ones go behind it: a first fill asks for
+    // 4096 bytes, a later one for 4095.
+    char* const front = small_reads.data();
+    const std::size_t kept = gptr() > eback() ? 1 : 0;
+    if (kept > 0) {
+        *front = gptr()[-1];
+    }
+    // Set before the read, which may throw: the get area must not cover overwritten bytes.
+    setg(front, front + kept, front + kept);
+    const std::size_t got = read_from_file(front + kept, small_reads.size() - kept);
+    setg(front, front + kept, front + kept + got);
     return traits_type::to_int_type(*gptr());
 }
 
